The simulated runs in the frame clock tests check only when frames begin. The seconds that each frame gives the engine are thrown away, and every frame in a run does the same amount of work. A clock that held the rate but let the engine drift from real time over a run would pass them.

Have the runs also compare the engine's time with the real time, including after a return from being away. Let a run contain occasional slow frames, so the tests show that small overruns are made up and that long hitches are not followed by rushed frames.

`RunSleeping` is the closest thing these tests have to the client's real loop. It begins a frame, does some work, asks the clock when the next frame is due, and wakes a little late. It calls `clock.BeginFrame(now)` as a bare statement, so the seconds returned for the engine are lost, and the caller receives just the vector of start times.

That leaves half of the clock's job unchecked over a run. `BeginFrame` returns how far the engine advances, and a player notices an error there as much as an uneven rate. The single-call checks cover a first frame at 5.0 and a second at 5.017, but an error of half a nanosecond per frame would be below what the second check's tolerance of 1e-9 reveals and would still add up over hundreds of frames. A sum over 600 frames is the natural place to look for it.

The second limit is the workload. Each frame in `RunSleeping` does `now += work` with the same `work`, which is 4 ms or 2 ms in the present calls. Those runs therefore always sleep, and the case where a frame ends after the next deadline never arises in them. The header promises two different behaviours there: a frame that is slightly behind is caught up, while a loop more than a frame behind starts the schedule over.

I want the helper to return both series together, so I introduce a small `FrameLog` with `starts` and `steps`. The alternative is an output parameter for the steps, but then each caller would repeat the average and the sum by hand, and the averaging is already written out in two tests. With a struct, `AverageFrame`, `RealSeconds` and `EngineSeconds` have one definition each. I avoid calling the type `Run`, because the googletest fixture class has a member of that name and a test body would find that member first.

`EngineSeconds` has to leave out the first step. That step stands for the time before the run's first frame: on a fresh clock it is one nominal frame, and on a clock that has already been running it is whatever passed since its previous frame. The remaining steps cover exactly the intervals between `starts.front()` and `starts.back()`, so the two totals should agree to within rounding, and 1e-9 is a comfortable tolerance. The first step gets its own check against `1.0 / rate` where the clock is new.

For slow frames I add an optional `slowWork` as the last parameter of `RunSleeping`, with zero meaning that there are none. When it is set, the frames with `i % 10 == 5` work that long instead. A list of work times per frame would be more general, but nothing here needs it, and the existing calls can keep their arguments. The offset 5 matters: in a 601-frame run the last start follows frame 599, which is an ordinary frame, so the final start is back on schedule and the present tolerance on the average still applies.

Take 60 fps with a start at 100.0, 4 ms of work and `lateBy` at 0.0009. Frame 5 is due at about 100.08333 and starts 0.6 ms late, at 100.08393. Today it finishes at about 100.08793, sleeps until 100.1 and wakes at 100.1009, like any other frame. With `slowWork` at `1.25 / rate`, about 20.83 ms, it finishes at about 100.10477. The deadline of 100.1 has already passed, so frame 6 starts at once. It ends its 4 ms at about 100.10877, sleeps until 100.11667 and wakes 0.3 ms late. The schedule is intact, and frame 6 has absorbed the overrun by being shorter.

The same holds at the tightest rate in the list. At 144 fps a period is about 6.94 ms, and the slow frame works about 8.68 ms. Even after the latest possible wake of 0.9 ms, the next frame begins roughly 2.64 ms behind, which is well short of a whole period. After its 4 ms of work it still has a little time left to sleep. So one test can loop over 60, 30 and 144 with the same expectation on the average and on the engine's total.

The other side of the rule needs a hitch longer than that. With `slowWork` at 0.1 and 60 fps, the loop is about 83 ms behind when the slow frame ends, so the schedule should start again from that moment. I set `lateBy` to zero in this run so that every ordinary interval is one period, and `ShortestFrame` should then be `kPeriod`. If the clock rushed to catch up, there would be intervals of about 4 ms. The total is also fixed: 60 of the 600 intervals are hitches, which gives 540 periods plus 6 seconds, or 15 seconds.

I deliberately leave the engine's steps out of the hitch test. The header says that the schedule starts over, but it does not say whether the frame after a hitch is handed its measured time or one nominal frame. Pinning either would turn a guess into a requirement. What I do add is a single check between 5.017 and 7.0: a frame beginning at 5.217 should give 0.2 seconds, because that is below `kLongestFrame`, which is 0.25. It shows that the cap leaves an ordinary slow frame alone, and the following reading at 7.0 is still far past the cap.

The test where the swap turns out not to wait already ends with a sleeping run, so it moves to the new result and gains the comparison of engine time with real time. This clock has been running before the helper starts, which is exactly the case where skipping the first step matters. I make no claim there about `steps.front()`.

The away test ends after two frames back, so it does not show that the rate holds once the window has returned. I send the clock away once more, bring it back and run 61 frames from 21.0. The first step should be `kPeriod`, although about ten seconds have gone by since the last frame, and the following 60 intervals should average `kPeriod` with the engine's total matching. That catches any part of the wait that leaks into a later frame.

Two headers come along with this. `EngineSeconds` uses `std::accumulate`, so `<numeric>` is needed. `ShortestFrame` uses `std::min`, which belongs to `<algorithm>`, and the include block does not name that header today. All of this stays within the tests: the clock's interface is used as it is declared, and the existing expectations keep their values and tolerances.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,20 +29,39 @@
         << c.refreshHz << " Hz at " << c.rate;
 }
 
-// Runs `frames` frames that each work `work` seconds and wake `lateBy` after the deadline they slept to;
-// returns when each frame began.
-std::vector<double> RunSleeping(FrameClock& clock, int frames, double work, double lateBy,
-                                double start = 100.0) {
-  std::vector<double> starts;
+// What a run of two or more frames looked like from outside.
+struct FrameLog {
+  std::vector<double> starts;  // when each frame began
+  std::vector<double> steps;   // the seconds each frame gave the engine
+
+  // From the first frame's start to the last's.
+  double RealSeconds() const { return starts.back() - starts.front(); }
+  // What the engine was given for that time; the first step is for the time before it.
+  double EngineSeconds() const { return std::accumulate(steps.begin() + 1, steps.end(), 0.0); }
+  double AverageFrame() const { return RealSeconds() / static_cast<double>(starts.size() - 1); }
+  double ShortestFrame() const {
+    double shortest = starts[1] - starts[0];
+    for (std::size_t i = 2; i < starts.size(); ++i)
+      shortest = std::min(shortest, starts[i] - starts[i - 1]);
+    return shortest;
+  }
+};
+
+// Runs `frames` frames that each work `work` seconds and wake `lateBy` after the deadline they slept to.
+// Given a `slowWork`, one frame in ten works that long instead.
+FrameLog RunSleeping(FrameClock& clock, int frames, double work, double lateBy, double start = 100.0,
+                     double slowWork = 0.0) {
+  FrameLog run;
   double now = start;
   for (int i = 0; i < frames; ++i) {
-    clock.BeginFrame(now);
-    starts.push_back(now);
-    now += work;
+    run.steps.push_back(clock.BeginFrame(now));
+    run.starts.push_back(now);
+    const bool slow = slowWork > 0.0 && i % 10 == 5;
+    now += slow ? slowWork : work;
     const double next = clock.NextFrameAt(now);
     if (next > now) now = next + lateBy * ((i % 3) + 1) / 3.0;  // sleeps wake a little late, unevenly
   }
-  return starts;
+  return run;
 }
 
 TEST(FrameClock, SleepingFramesAverageExactlyTheTargetHoweverLateEachSleepWakes) {
@@ -48,11 +69,33 @@
     FrameClock clock;
     clock.SetTarget(rate, 0.0);
     ASSERT_TRUE(clock.sleeping());
-    const std::vector<double> starts = RunSleeping(clock, 601, 0.004, 0.0009);
-    const double average = (starts.back() - starts.front()) / 600.0;
+    const FrameLog run = RunSleeping(clock, 601, 0.004, 0.0009);
     // The last start is on schedule but for its own late wake: the lateness never adds up.
-    EXPECT_NEAR(average, 1.0 / rate, 0.0009 / 600.0 + 1e-9) << rate << " fps";
+    EXPECT_NEAR(run.AverageFrame(), 1.0 / rate, 0.0009 / 600.0 + 1e-9) << rate << " fps";
+    // Nor does the engine drift from the real time.
+    EXPECT_DOUBLE_EQ(run.steps.front(), 1.0 / rate) << rate << " fps";
+    EXPECT_NEAR(run.EngineSeconds(), run.RealSeconds(), 1e-9) << rate << " fps";
   }
+}
+
+TEST(FrameClock, FramesThatOverrunALittleNowAndThenAreMadeUpFor) {
+  for (const int rate : {60, 30, 144}) {
+    FrameClock clock;
+    clock.SetTarget(rate, 0.0);
+    // One frame in ten works a quarter of a frame too long; the next one is shorter for it.
+    const FrameLog run = RunSleeping(clock, 601, 0.004, 0.0009, 100.0, 1.25 / rate);
+    EXPECT_NEAR(run.AverageFrame(), 1.0 / rate, 0.0009 / 600.0 + 1e-9) << rate << " fps";
+    EXPECT_NEAR(run.EngineSeconds(), run.RealSeconds(), 1e-9) << rate << " fps";
+  }
+}
+
+TEST(FrameClock, HitchesInARunAreNotFollowedByRushedFrames) {
+  FrameClock clock;
+  clock.SetTarget(60, 0.0);
+  const FrameLog run = RunSleeping(clock, 601, 0.004, 0.0, 100.0, 0.1);
+  EXPECT_NEAR(run.ShortestFrame(), kPeriod, 1e-9);
+  // 60 hitches of 100 ms, and every other frame exactly one period.
+  EXPECT_NEAR(run.RealSeconds(), 540 * kPeriod + 60 * 0.1, 1e-9);
 }
 
 TEST(FrameClock, TheEngineGetsTheRealTimeOfAFrameOneFrameAtFirstAndAHitchCapped) {
@@ -60,6 +103,7 @@
   clock.SetTarget(60, 0.0);
   EXPECT_DOUBLE_EQ(clock.BeginFrame(5.0), kPeriod) << "the first frame";
   EXPECT_NEAR(clock.BeginFrame(5.017), 0.017, 1e-9);
+  EXPECT_NEAR(clock.BeginFrame(5.217), 0.2, 1e-9) << "a slow frame under the cap";
   EXPECT_DOUBLE_EQ(clock.BeginFrame(7.0), FrameClock::kLongestFrame);
 }
 
@@ -107,8 +151,9 @@
   }
   ASSERT_TRUE(clock.sleeping());
   EXPECT_LE(frames, 30);
-  const std::vector<double> starts = RunSleeping(clock, 61, 0.002, 0.0, now);
-  EXPECT_NEAR((starts.back() - starts.front()) / 60.0, kPeriod, 1e-9);
+  const FrameLog run = RunSleeping(clock, 61, 0.002, 0.0, now);
+  EXPECT_NEAR(run.AverageFrame(), kPeriod, 1e-9);
+  EXPECT_NEAR(run.EngineSeconds(), run.RealSeconds(), 1e-9);
 }
 
 TEST(FrameClock, NoFramesWhileAwayAndTheFirstFrameBackIsOneFrameLong) {
@@ -126,6 +171,13 @@
   EXPECT_DOUBLE_EQ(clock.BeginFrame(11.0), kPeriod);
   EXPECT_DOUBLE_EQ(clock.NextFrameAt(11.003), 11.0 + kPeriod);
   EXPECT_NEAR(clock.BeginFrame(11.0 + kPeriod), kPeriod, 1e-9);
+  // Away once more: the frames after it hold the rate, and none of the wait reaches the engine.
+  EXPECT_TRUE(clock.SetAway(true));
+  EXPECT_TRUE(clock.SetAway(false));
+  const FrameLog run = RunSleeping(clock, 61, 0.004, 0.0, 21.0);
+  EXPECT_DOUBLE_EQ(run.steps.front(), kPeriod);
+  EXPECT_NEAR(run.AverageFrame(), kPeriod, 1e-9);
+  EXPECT_NEAR(run.EngineSeconds(), run.RealSeconds(), 1e-9);
 }
 
 }  // namespace
